When the network library refuses a callback, the launch server does not notice. Open reports success even if the receive callback was turned down, so the daemon runs but no launcher command can reach it. A refused client callback goes equally unnoticed, as does a refusal while closing. Open should fail with a clear error when packets cannot be received. If only the client callback is refused, Open should still succeed, with a warning that launchers are not told of this server by themselves. Refusals during Close should also be logged as warnings, and closing should still finish.

Open asks the library for two registrations once it has an interface. It passes `CInboundPacketQueue::NetworkRecvCallback` to `SetRecvCallback`, and, if the library offers a client watch, it passes `CInboundPacketQueue::NetworkClientCallback` to `SetClientCallback`. Both functions return a bool, and Open discards both results and then returns true. Close has the same habit: it ignores what `SetClientCallback` answers when the callback is cleared, and what `ReleaseNetworkInterface` answers when the interface is given back.

The receive callback is the serious case. It is the only route by which a packet gets from this interface into the queue, so a launch server whose callback was refused is deaf. It can still send, because `SendData` does not depend on the callback, which makes the fault harder to recognise from outside. Whoever runs the daemon sees a successful start and then a server that ignores commands, with no text anywhere that points at the library.

Take a library named `libblock.so` and a node named `World1`, where `SetRecvCallback` returns false. Under the present lines, Open goes on to the client watch, returns true and leaves `strError` as the caller passed it. Under the new lines, Open sets `strError` to "the network library libblock.so refused the receive callback for World1", calls Close and returns false. The client watch is not requested at all in that case, because there is no point in announcing connections to a node that cannot hear its clients.

The client callback deserves a milder answer. The existing comment already calls the watch optional, and a library without it still gets a successful Open. A library that offers the watch but refuses the callback leaves the server in the same position as one without it: launchers hear of the server only when they ask. Failing Open there would turn a reduced service into no service, so I keep the success and log a warning that names the node and states the consequence. A watch that is simply missing stays silent, since that is a normal configuration and not a refusal.

There is a small matter of state in that branch. At present `m_pClientWatch` holds the watch whether or not the callback was accepted, so Close asks the library to clear a callback that it never took. I want the member to mean that a callback is registered. `StartClientWatch` therefore returns the watch only after `SetClientCallback` succeeds, and returns null both when the interface is missing and when the callback is refused. The condition in Close then needs no change, and it skips the clearing step for a refused watch.

In Close a refusal cannot be treated as a failure, because Close returns void and the caller wants the object closed whatever the library says. Stopping halfway would be worse than continuing, since it would leave pointers into a library whose state is uncertain. So `StopClientWatch` and `ReleaseInterface` each log a warning if the library says no, and the code after them still nulls the pointers. The proxy is then destroyed, as the comment there describes, and that unloads the library. With a library whose `ReleaseNetworkInterface` returns false, the present lines finish silently, while the new ones finish in the same way and leave one warning behind.

I considered clearing the receive callback in Close too, for symmetry with the client callback. The contract for the client watch says explicitly that a null callback stops the calls, but the declaration of `SetRecvCallback` makes no such promise. A library could reasonably refuse a null function or call it later, so passing one would rest on a guess. Releasing the interface remains the way in which receiving ends, and I leave that alone.

Another option is to write the checks straight into Open and Close. For the receive callback I do so, because the failure path must set `strError`, call Close and return, just like the null interface path above it. The other three steps only decide whether to warn, and putting their messages inline would hide the order of the teardown, which is the part that matters when reading Close. Small functions in an unnamed namespace keep that order easy to see, and they need no new declaration in the class.

The error texts for a missing generator and a missing interface both begin with the library's name, and the new receive failure should read the same way. I move that shared beginning into `DescribeLibraryFailure`, and the ternary in Open then supplies only the rest of the sentence. The two existing texts have to come out character for character as before, because an operator or a test may match them. For `libblock.so` without a generator, the result is still "the network library libblock.so offers no INetworkInterfaceGenerator". The first operand of the ternary has to be built as a `std::string`, since a string literal cannot be added to the `const char*` name.

On the receive failure path, `strError` is set before Close runs. Close does not touch `strError`, so even if the library also refuses to take the interface back, the caller gets the original cause and the second refusal appears only in the log. At that moment `m_pClientWatch` is null, because Open closes first and the watch has not been requested yet, so Close goes straight to giving the interface back and destroying the proxy. A caller may then try Open again, with the same library or another one.

The comment at the top of the file also has to change, since it describes failure and teardown in detail. It should say which refusal makes Open fail, which one is tolerated, and that a refusal in Close does not stop the remaining steps. The choice between failing and warning is a decision about the service, so a later reader should find it written down.

A test should use a small fake library whose answers can be switched. It should pin down that a refused receive callback makes Open return false with the text above and gives the interface back, and that a refused client callback leaves Open returning true, with one warning and no clearing call in Close. It should also check that a refused release still leads to deinitialisation. The log capture that the launch server already provides is enough to read the warnings. A library that accepts everything should see the same calls in the same order as today, and no new warning should appear.

@@ -3,8 +3,11 @@
  * interface under the given node name whose received packets, and client connect and disconnect
  * events when the library offers a client watch, are handed to a CInboundPacketQueue. Open calls
  * Close first, so it can be called again, and on any failure it leaves the object closed with
- * strError set. Close undoes the steps in reverse: it clears the client callback, gives the
- * interface back to the generator, then destroys the proxy. Both send methods do nothing while no
+ * strError set. A library that refuses the receive callback makes Open fail, because the node
+ * would never hear a command; one that refuses only the client callback is used without a client
+ * watch, and a warning says so. Close undoes the steps in reverse: it clears the client callback,
+ * gives the interface back to the generator, then destroys the proxy. A refusal on the way is
+ * logged as a warning and does not stop the remaining steps. Both send methods do nothing while no
  * interface is open, and they only log at debug level when the library refuses data.
  */
 #include "launchserver/LaunchServerNetwork.h"
@@ -16,6 +19,49 @@
 
 namespace quillmoor::launchserver
 {
+namespace
+{
+// The text of a failed Open: the library's name, then what it did not do.
+std::string DescribeLibraryFailure(const std::string& strBlockDllName,
+                                   const std::string& strProblem)
+{
+    return "the network library " + strBlockDllName + " " + strProblem;
+}
+
+// Hands client connect and disconnect events to the queue. Returns the watch only when the
+// library took the callback, so Close never clears one that was not set. Null when the library
+// offers no watch, which is normal, or refuses the callback, which is worth a warning.
+INetworkClientWatch* StartClientWatch(CNetworkInterfaceProxy& networkProxy,
+                                      INetworkInterface* pNetworkInterface,
+                                      const std::string& strNodeName, CInboundPacketQueue& queue)
+{
+    auto* pClientWatch =
+        static_cast<INetworkClientWatch*>(networkProxy.QueryInterface(kNetworkClientWatchName));
+    if (pClientWatch == nullptr)
+        return nullptr;
+    if (pClientWatch->SetClientCallback(pNetworkInterface,
+                                        &CInboundPacketQueue::NetworkClientCallback, &queue))
+        return pClientWatch;
+    LogWarning("the network library refused the client callback for " + strNodeName +
+               ": launchers hear of this launch server only when they ask");
+    return nullptr;
+}
+
+// A null callback stops the calls. A refusal is only logged: the interface is released next.
+void StopClientWatch(INetworkClientWatch* pClientWatch, INetworkInterface* pNetworkInterface)
+{
+    if (!pClientWatch->SetClientCallback(pNetworkInterface, nullptr, nullptr))
+        LogWarning("the network library refused to clear the client callback");
+}
+
+// A refusal is only logged: the library is unloaded next, whatever it answers.
+void ReleaseInterface(INetworkInterfaceGenerator* pGenerator, INetworkInterface* pNetworkInterface)
+{
+    if (!pGenerator->ReleaseNetworkInterface(pNetworkInterface))
+        LogWarning("the network library refused to take back its network interface");
+}
+} // namespace
+
 CLaunchServerNetwork::CLaunchServerNetwork() = default;
 
 CLaunchServerNetwork::~CLaunchServerNetwork()
@@ -48,24 +94,27 @@
     // the message below tells them apart.
     if (m_pNetworkInterface == nullptr)
     {
-        strError = m_pGenerator == nullptr ? "the network library " + strBlockDllName +
-                                                 " offers no " + kNetworkInterfaceGeneratorName
-                                           : "the network library " + strBlockDllName +
-                                                 " gave no network interface for " + strNodeName +
-                                                 " (see its own messages above)";
+        strError = DescribeLibraryFailure(
+            strBlockDllName, m_pGenerator == nullptr
+                                 ? std::string("offers no ") + kNetworkInterfaceGeneratorName
+                                 : "gave no network interface for " + strNodeName +
+                                       " (see its own messages above)");
         Close();
         return false;
     }
     // The queue is passed as the context argument of the static callbacks, which is why it must
     // outlive Close.
-    m_pNetworkInterface->SetRecvCallback(&CInboundPacketQueue::NetworkRecvCallback, &queue);
-    // Without it, a launcher hears of this launch server only when it asks.
-    m_pClientWatch =
-        static_cast<INetworkClientWatch*>(m_pNetworkProxy->QueryInterface(kNetworkClientWatchName));
-    // The client watch is optional: when it is missing, Open still succeeds.
-    if (m_pClientWatch != nullptr)
-        m_pClientWatch->SetClientCallback(m_pNetworkInterface,
-                                          &CInboundPacketQueue::NetworkClientCallback, &queue);
+    if (!m_pNetworkInterface->SetRecvCallback(&CInboundPacketQueue::NetworkRecvCallback, &queue))
+    {
+        // No packet would ever reach the queue, so a node in this state is of no use.
+        strError = DescribeLibraryFailure(strBlockDllName,
+                                          "refused the receive callback for " + strNodeName);
+        Close();
+        return false;
+    }
+    // The client watch is optional: when it is missing or refused, Open still succeeds, but a
+    // launcher then hears of this launch server only when it asks.
+    m_pClientWatch = StartClientWatch(*m_pNetworkProxy, m_pNetworkInterface, strNodeName, queue);
     return true;
 }
 
@@ -74,12 +123,12 @@
     // The client callback is removed while the interface still exists, so no connection event
     // reaches the queue after Close.
     if (m_pClientWatch != nullptr && m_pNetworkInterface != nullptr)
-        m_pClientWatch->SetClientCallback(m_pNetworkInterface, nullptr, nullptr);
+        StopClientWatch(m_pClientWatch, m_pNetworkInterface);
     m_pClientWatch = nullptr;
     // Giving the interface back needs the generator; all pointers are nulled either way, so a
     // second Close does nothing.
     if (m_pNetworkInterface != nullptr && m_pGenerator != nullptr)
-        m_pGenerator->ReleaseNetworkInterface(m_pNetworkInterface);
+        ReleaseInterface(m_pGenerator, m_pNetworkInterface);
     m_pNetworkInterface = nullptr;
     m_pGenerator = nullptr;
     // The proxy's destructor deinitialises and unloads the library.
